The settings file, the password file and the proxy password file of a check, meta-scan or sensor call are always opened by name. A block or password that another program produces therefore has to be saved to a file first. Accept "-" in place of any of these three names to mean standard input, and say so in error messages instead of printing a bare dash. Standard input can be consumed once, so refuse a call that gives "-" for more than one of them. A real file called "-" then needs a path such as "./-". Other paths and their messages stay unchanged.

Today read_file treats its path argument purely as a file name: it constructs a std::ifstream from it and copies the stream buffer into an ostringstream. A path of "-" is therefore just a file with an odd name. If no such file exists in the working directory, a settings file given as "-" ends in a usage_error with the text "cannot read the settings file -". Someone who pipes a generated block into the tool has to write it to a temporary file first, then clean it up.

The dash is the usual command-line convention for standard input, and read_file is the right place for it because it already takes both what is being read and the path. Handling it there keeps the later steps unaware of where the bytes came from. The alternative is to tell users to pass a device path such as /dev/stdin, but that does not exist on every platform, and the error text would then name a device. A separate option would need a new field in options and new parsing, which is more than this convention calls for.

Inside read_file I want one reading path rather than two. The ifstream is opened only when the path is not the dash, and a std::istream reference then selects either std::cin or the file. The test on the stream and the insertion of its buffer stay common to both. That keeps the existing rule about empty input: inserting a buffer that yields no characters sets the fail bit, so empty standard input is refused just like an empty file. I think that is right, because a producer that failed and printed nothing should not pass as a valid password or block.

Messages need the same care. The text for a named file must stay exactly as it is, so a small helper, input_name, joins the description and the path with a space, and for the dash it says "from standard input" instead. Both throws in read_settings_file use it too. The parse error handler keeps giving only the byte position, since its comment explains that the parser's own message may quote a secret.

The awkward case is the dash given more than once. With settings_file and password_file both "-", the first read would drain the stream and the second would find nothing, so the user would see a complaint about an unreadable password file, which points at the wrong cause. I prefer to count the dashes among settings_file, password_file and proxy_password_file at the start of build_settings_block, and to throw a usage_error naming all three if the count is above one. Doing this before any reading also means that such a call does not sit waiting for input it is going to reject.

Two examples show the difference. With settings_file set to "-", no file of that name and a valid block on standard input, the present code throws "cannot read the settings file -", while the new code parses the piped text and hands it to from_json. If the piped text is broken JSON, the message begins "settings file from standard input is not valid JSON" and still carries the byte. With settings_file set to "block.json", the ifstream is opened in binary mode as before, and a failure still reads "cannot read the settings file block.json".

One behaviour does change for existing calls: a file actually named "-" is no longer reached by that bare name. Writing "./-" still reaches it, because only the exact one-character string is special. It remains to be checked that parse_command_line accepts a lone dash as an option's value, and usage_text probably deserves a mention of the convention later. The signature of build_settings_block stays the same, so the session code that calls it needs no change.

Tests can call build_settings_block directly after swapping the buffer of std::cin for a string buffer. They should pin down a settings block read through the dash, a password read through it with one trailing line end, the refusal of empty input, and the refusal of two dashes with the stream left unread. A missing named file should also keep its exact message.

@@ -2,14 +2,17 @@
  * Assembles the settings block sent with a check, meta-scan or sensor call. The block starts from
  * a file or from the bare kind, and the steps after that each add to it, so their order in
  * build_settings_block decides which source wins. The kind is settled first because the meta-scan
- * key and the defaults are both looked up by it. Input files that cannot be read or understood end
- * in a usage_error that names the file.
+ * key and the defaults are both looked up by it. An input file given as "-" is read from standard
+ * input, which can stand for only one of them per call. Input files that cannot be read or
+ * understood end in a usage_error that names the file or standard input.
  */
 #include "block_builder.hpp"
 
 #include "exceptions.hpp"
 
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
 #include <sstream>
 
 namespace tarvolin::monitoring_modules::host_cli {
@@ -18,15 +21,44 @@
 
 namespace keys = module_harness::setting_keys;
 
+// Given as the path of an input file, stands for standard input. A file of that name is still
+// reachable as "./-".
+constexpr const char* standard_input = "-";
+
+// How error messages call an input file.
+std::string input_name(const std::string& what, const std::string& path) {
+    return path == standard_input ? what + " from standard input" : what + " " + path;
+}
+
 std::string read_file(const std::string& what, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file;
+    if (path != standard_input) {
+        file.open(path, std::ios::binary);
+    }
+    std::istream& input = path == standard_input ? std::cin : file;
     std::ostringstream content;
-    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty file is
-    // refused here just like one that cannot be opened.
-    if (!file || !(content << file.rdbuf())) {
-        throw exceptions::usage_error("cannot read the " + what + " " + path);
+    // Inserting a stream buffer that yields no characters sets the fail bit, so an empty input is
+    // refused here just like a file that cannot be opened.
+    if (!input || !(content << input.rdbuf())) {
+        throw exceptions::usage_error("cannot read the " + input_name(what, path));
     }
     return content.str();
+}
+
+// The first reader drains standard input, so a second one would only ever find it empty.
+void check_standard_input_use(const options& parsed) {
+    int readers = 0;
+    for (const auto* file :
+         {&parsed.settings_file, &parsed.password_file, &parsed.proxy_password_file}) {
+        if (*file == standard_input) {
+            ++readers;
+        }
+    }
+    if (readers > 1) {
+        throw exceptions::usage_error(
+            "only one of the settings file, the password file and the proxy password file can be "
+            "read from standard input");
+    }
 }
 
 // A password file holds the password, optionally followed by one line end.
@@ -49,13 +81,13 @@
         return module_harness::settings_block::from_json(nlohmann::json::parse(text));
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own message quotes the text near the error, which may be a secret.
-        throw exceptions::usage_error("settings file " + path +
+        throw exceptions::usage_error(input_name("settings file", path) +
                                       " is not valid JSON (error at byte " +
                                       std::to_string(error.byte) + ")");
     } catch (const std::exception& error) {
         // Takes what from_json refuses. The parse_error handler has to stay ahead of this one,
         // since that type also derives from std::exception.
-        throw exceptions::usage_error("settings file " + path + ": " + error.what());
+        throw exceptions::usage_error(input_name("settings file", path) + ": " + error.what());
     }
 }
 
@@ -90,6 +122,8 @@
 
 module_harness::settings_block build_settings_block(const options& parsed,
                                                     const environment_reader& environment) {
+    // Comes before any reading, so that a refused call does not wait for input first.
+    check_standard_input_use(parsed);
     const std::string kind = full_kind(parsed.what, parsed.kind);
     auto block = parsed.settings_file ? read_settings_file(*parsed.settings_file)
                                       : module_harness::settings_block(kind);
